When a picture file becomes shorter while it is being checked, the answer can mislead. A PNG that loses bytes before a chunk header is called unreadable, with whatever reason errno happens to hold, and a cut SVG can be called one without a root element. A read error on the IEND checksum is reported as "a file that is not a PNG picture".

If the check gets fewer bytes than the file's size promised, report an incomplete picture, using the existing phrases. If reading that checksum fails, give the read error. Users act on these phrases. Results for unchanged, readable files must stay the same.

Both checks receive a `size` and then read at offsets derived from it, so they assume the file still has that many bytes at each read. A read can end in three ways: with every byte expected, with fewer because the file is now shorter, or with an error. The present code does not keep these apart. The chunk header condition joins a failed `readAt` and `bytes.size() != 8` with `||`, and answers both with `unreadable()`. The IEND condition joins a wrong length, a failed read and a wrong checksum, and calls all three "a file that is not a PNG picture".

The header case is wrong because `unreadable()` builds its reason from `errno`. Reaching end of file is not an error, so `pread` does not set `errno` then, and the reason is left over from some earlier call. Take a PNG with `size` 1000 whose next chunk starts at offset 33, and suppose the file is cut to 33 bytes before that header is read. The read gives zero bytes, and the present result is "a picture that cannot be read: " followed by a stale reason, which can even be the text for no error. With the new lines the result is "an incomplete picture (the PNG has no IEND chunk)".

The checksum case goes wrong the other way. With `size` 1000 and IEND at 988, the checksum is read at 996. If that read fails with an I/O error, `errno` holds a real reason, but today it is dropped and the file is called not a PNG. I split the condition: a nonzero length and a wrong checksum keep the present phrase, a failed read goes through `unreadable()`, and a short read says that the PNG ends inside a chunk.

The SVG check has the same gap in its first read. If `size` is 5000 and the file is emptied before that read, `head` is empty, the search for "<svg" fails, and the user is told that the root element is missing. Since 4096 bytes were promised and none came, the new answer is "an incomplete picture (the SVG ends before its closing </svg>)". The tail read gets the same treatment. One result becomes stricter: if the cut removes only blanks after the closing tag, the tail could pass before and is now incomplete. I accept that, because a file that shrinks during the check is not a finished one.

I put the decision in one helper, `readProblem`, which compares the bytes received with the smaller of `count` and `size - offset`. Requiring exactly `count` bytes would be wrong, because an SVG shorter than 4096 bytes rightly gives a short head, and a PNG file of 5 bytes rightly gives a short signature. In the second case 5 bytes are promised and 5 come, so the signature comparison still answers "a file that is not a PNG picture". The subtraction cannot wrap, because every offset passed in lies within `size`.

Setting `errno` to some value on a short read would be a smaller change, but it would still describe a cut file as unreadable and would invent a system error. Calling `fstat` again after each read would cost more and still leave a race. The read itself already shows that bytes are missing, so I rely on that.

The callers use the returned text as a phrase about what gnuplot wrote, so I introduce no new wording. Three existing phrases now appear in more places, so I give them names to keep the texts identical. For the signature and chunk header I use the phrase about the missing IEND chunk, since it holds even when the cut falls exactly between two chunks. After a successful header read, `bytes` has 8 characters, so decoding the length and type stays safe.

Tests should pin the results for unchanged files: a short SVG with trailing blanks, a PNG shorter than its signature, a PNG that stops inside a chunk, and an IEND with a wrong checksum. The shrinking cases depend on timing, so a reliable test probably needs a substituted `pread` that returns zero or fails at a chosen offset. With that, it should check the header, checksum and SVG head cases, and that a stale `errno` never reaches the text of a short read.

@@ -56,19 +56,36 @@
 // it.
 std::string unreadable() { return std::string("a picture that cannot be read: ") + std::strerror(errno); }
 
+constexpr const char* kSvgCut = "an incomplete picture (the SVG ends before its closing </svg>)";
+constexpr const char* kPngNoEnd = "an incomplete picture (the PNG has no IEND chunk)";
+constexpr const char* kPngCutChunk = "an incomplete picture (the PNG ends inside a chunk)";
+
+// Reads up to `count` bytes at `offset` of a file that had `size` bytes when the check began;
+// `offset` must not exceed `size`. Empty when every byte that the size promises was read. A file
+// that has become shorter since then gives `cut`, because errno says nothing about that case.
+std::string readProblem(int fd, std::uint64_t size, std::uint64_t offset, std::size_t count, const char* cut,
+                        std::string& out) {
+    if (!readAt(fd, offset, count, out)) return unreadable();
+    // A file of 100 bytes promises only 100 of the 4096 asked for, so that short read is no problem.
+    const std::uint64_t promised = size - offset < count ? size - offset : count;
+    if (out.size() < promised) return cut;
+    return {};
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 std::string svgProblem(int fd, std::uint64_t size) {
     std::string head;
     std::string tail;
-    if (!readAt(fd, 0, kHead, head)) return unreadable();
+    if (std::string problem = readProblem(fd, size, 0, kHead, kSvgCut, head); !problem.empty()) return problem;
     if (head.find("<svg") == std::string::npos) return "a picture without the SVG root element";
     // A file shorter than the tail, say 100 bytes, is read from offset 0, so its tail is the whole
     // file.
     const std::uint64_t tailStart = size > kTail ? size - kTail : 0;
-    if (!readAt(fd, tailStart, kTail, tail)) return unreadable();
+    if (std::string problem = readProblem(fd, size, tailStart, kTail, kSvgCut, tail); !problem.empty())
+        return problem;
     while (!tail.empty() && isBlank(tail.back())) tail.pop_back();
-    if (!endsWithIgnoringCase(tail, "</svg>")) return "an incomplete picture (the SVG ends before its closing </svg>)";
+    if (!endsWithIgnoringCase(tail, "</svg>")) return kSvgCut;
     return {};
 }
 
@@ -81,26 +98,30 @@
 
 std::string pngProblem(int fd, std::uint64_t size) {
     std::string bytes;
-    if (!readAt(fd, 0, kPngSignature.size(), bytes)) return unreadable();
+    if (std::string problem = readProblem(fd, size, 0, kPngSignature.size(), kPngNoEnd, bytes); !problem.empty())
+        return problem;
     if (bytes != kPngSignature) return "a file that is not a PNG picture";
     std::uint64_t at = kPngSignature.size();
     bool first = true;
     // Each chunk: length (4 bytes, at most 2^31 - 1), type (4), data, CRC (4).
     while (at < size) {
         // Every chunk needs at least 12 bytes: length, type and checksum around empty data.
-        if (size - at < 12) return "an incomplete picture (the PNG ends inside a chunk)";
-        if (!readAt(fd, at, 8, bytes) || bytes.size() != 8) return unreadable();
+        if (size - at < 12) return kPngCutChunk;
+        // The cut may fall exactly between two chunks, so the phrase does not claim a broken one.
+        if (std::string problem = readProblem(fd, size, at, 8, kPngNoEnd, bytes); !problem.empty()) return problem;
         const std::uint32_t length = bigEndian(bytes);
         const std::string_view type = std::string_view(bytes).substr(4, 4);
         if (length > 0x7FFFFFFFu || (first && (type != "IHDR" || length != 13)))
             return "a file that is not a PNG picture";
         // Written as a subtraction so that a large length cannot overflow at + 12 + length; at +
         // 12 <= size already holds here.
-        if (size - at - 12 < length) return "an incomplete picture (the PNG ends inside a chunk)";
+        if (size - at - 12 < length) return kPngCutChunk;
         if (type == "IEND") {
+            if (length != 0) return "a file that is not a PNG picture";
             std::string crc;
-            if (length != 0 || !readAt(fd, at + 8, 4, crc) || crc != kIendCrc)
-                return "a file that is not a PNG picture";
+            if (std::string problem = readProblem(fd, size, at + 8, 4, kPngCutChunk, crc); !problem.empty())
+                return problem;
+            if (crc != kIendCrc) return "a file that is not a PNG picture";
             // Anything after IEND, even a whole chunk, is reported.
             if (at + 12 != size) return "a PNG picture with bytes after its IEND chunk";
             return {};
@@ -108,7 +129,7 @@
         at += 12 + std::uint64_t{length};
         first = false;
     }
-    return "an incomplete picture (the PNG has no IEND chunk)";
+    return kPngNoEnd;
 }
 
 }  // namespace
